On the security settings page, the table name and the two field names for logins can be typed freely, and they can also outlive a renamed or dropped table. The page gives no sign when such a name matches nothing in the project's database, so the mistake shows only later. While "Use Existing Table" is ticked, the page should say below the combos, and on the combo concerned, which table or field does not exist, or that one field serves as both user name and password. It should only inform: names stay stored as typed, and the "Advanced" button keeps its rule.

UpdateSecurityButtons is the one place that looks at the login table controls together, and all it does today is pass their texts to AdvancedButtonEnabled. That function receives the texts of the three combos, the two tick states and the administrator's name and password. No database is among its arguments, so it can tell an empty name from a filled one but not a real table from a misspelt one. The page therefore has no answer to the question whether the named table exists.

This matters because every value of the tab lives in the project and each change is written at once. A typing error becomes the project's login table without a save step at which somebody could object. The same happens without any typing when a table or field is renamed in the database: TabSecurityShow puts the stored text into the combo, and it looks as valid as before.

Take a database with a table Users that has the fields Login and Pwd, and suppose the combo holds "Usrs". Under the present lines the page shows "Usrs" and nothing else. Under the new lines CheckLoginNames gets a null pointer from Db->Table, and the page shows: The database has no table "Usrs". The field names get no notes in that case, because without a table there is nothing to compare them with.

Now take a project that stores Users, Login and Pwd, while the field Login has since become LoginName. Today the combos show the three stored names and the page is silent. With the change the table is found, MissingFieldNote fails to find Login, and the text is: The table "Users" has no field "Login". Pwd still exists, so it gets no note.

I also report the case where both field combos name the same field, since such a login cannot be meant. Comparing the two texts would miss "pwd" beside "Pwd". The collection's Item ignores letter case unless several names differ only in case, so I compare the two KXPField pointers it returns. The check also needs a non-null pointer, otherwise two empty or two unknown names would count as the same field.

Some situations must stay silent. An empty name is a choice that has not been made yet, not a mistake. A database whose TableCount is below 1 offers nothing to compare with, and calling every name wrong there would be noise. While chkSecuUseTbl is not ticked the names are not used, so they are not judged. Without a project or a database the notes are empty as well.

I considered refusing to store an unknown name, or disabling btnUserLevel for one. Either would change what the tab keeps or allows: somebody may enter a name before the table is created, and each partly typed name would be rejected on the way to a valid one. A note gives the information without taking a decision away. The arguments passed to AdvancedButtonEnabled therefore remain the same.

A message box is the other obvious way, and it is the means btnUserLevelClick uses for the sender address. It does not fit here, because the check runs while the user types, and a box for every letter would make the combo unusable. A label can change with each letter: it reports "Use" as unknown and goes away once "Users" is complete. That brief note during typing is acceptable, because it is true at that moment.

The label goes into the form of the table group, under the row with the Advanced button, so the combos and the button do not move when it appears. It is hidden whenever there is nothing to report. The class declaration stays as it is, so I give the label an object name, as the other controls have, and find it through Page. Its text format is plain text, because a table name may contain characters that Qt would otherwise read as markup.

Each combo also carries its own note as a tool tip. The label lists all the problems, while the tip shows which control to correct. Tool tips have no setting for plain text, so SetNameTip escapes the note and wraps it in a qt element. An empty note clears the tip, so a corrected name does not keep an old complaint.

Refreshing only from the change handlers would not be enough, although they probably all reach UpdateSecurityButtons already. QComboBox emits no editTextChanged when setEditText gets the text it already has. Two projects can both use Users, Login and Pwd while only one of them has that table, and switching between them would leave the new answer to chkSecuClick alone, which runs before the three texts are set. TabSecurityShow therefore calls UpdateSecurityButtons itself after the three texts are set. At that point the button is also judged again with everything just loaded.

The branch without a project has the same problem. If the table combo shows an unknown name and both field combos are already empty, clearing the fields emits nothing, and I expect the table handler to return early without a project. An explicit call just before the return removes the note, because Project is then null and no database is consulted.

The third call follows the advanced dialog. The host interface lets that dialog create the user level tables and synchronise the project with its database, so the set of tables can differ when it closes. I put the call after the block that holds the dialog and the bookmark guard, and before the sender address check. The page is then correct before a message may appear, and this applies to OK and Cancel alike.

A test should find the label by its object name and pin its text for an unknown table, an unknown user name field, an unknown password field, and one field named twice with different letter case. It should also check that the label is hidden for valid names, for empty names, with the box not ticked, and after the project is closed. The most valuable case shows two projects in turn with the same three names, where only the second has the table. Such a test should use isHidden rather than isVisible, because isVisible is false for as long as the page itself has not been shown.

@@ -5,7 +5,8 @@
  * loading fires several of those same handlers, signal blockers and the order of the calls decide
  * what is written. btnUserLevelClick is the exception: it copies settings into a modal dialog and
  * stores them only when that is accepted. Handlers fetch the project anew through Project and
- * write nothing when it returns null.
+ * write nothing when it returns null. Names are stored as typed, even when the database has no such
+ * table or field; a note below the login table's combos then says so.
  */
 #include "security/SecurityTab.h"
 #include "core/AppContext.h"
@@ -23,11 +24,68 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// The label below the login table's combos. It belongs to the page and is found there by this name.
+const QString NoteLabelName = QStringLiteral("lblSecuTblNote");
+
+// What is wrong with the names of the login table and its two fields, one text per combo. An empty
+// text means that there is nothing to report about that combo.
+struct TLoginNameNotes {
+    QString Table;
+    QString UserNameField;
+    QString PasswordField;
+};
+
+// The note for a field name that Table does not have. An empty name is a choice not made yet and
+// gets no note.
+QString MissingFieldNote(KXPTable *Table, const QString &FieldName)
+{
+    if (FieldName.isEmpty() || Table->Fields()->Exists(FieldName))
+        return QString();
+    return TSecurityTab::tr("The table \"%1\" has no field \"%2\".").arg(Table->TblName(), FieldName);
+}
+
+// Compares the three names with the database. Nothing is changed, neither the names nor the
+// database.
+TLoginNameNotes CheckLoginNames(KXPDatabase *Db, const QString &TableName, const QString &UserNameField,
+                                const QString &PasswordField)
+{
+    TLoginNameNotes notes;
+    // A database without tables offers nothing to compare with, so no name is called wrong there.
+    if (TableName.isEmpty() || Db->TableCount() < 1)
+        return notes;
+    KXPTable *t = Db->Table(TableName);
+    // The field names cannot be judged without their table, so only the table is reported.
+    if (!t) {
+        notes.Table = TSecurityTab::tr("The database has no table \"%1\".").arg(TableName);
+        return notes;
+    }
+    notes.UserNameField = MissingFieldNote(t, UserNameField);
+    notes.PasswordField = MissingFieldNote(t, PasswordField);
+    // The fields found are compared, not the texts, since the two names may differ in letter case
+    // and still mean the same field.
+    KXPField *user = t->Fields()->Item(UserNameField);
+    if (user && user == t->Fields()->Item(PasswordField))
+        notes.PasswordField = TSecurityTab::tr("The User Name Field and the Password Field are both \"%1\".").arg(user->FldName());
+    return notes;
+}
+
+// Shows a combo's own note as its tool tip; an empty note takes the tip away. A tool tip may be read
+// as markup, so the names in it are escaped.
+void SetNameTip(QWidget *Combo, const QString &Note)
+{
+    Combo->setToolTip(Note.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(Note.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The page is the QObject parent of both this object and the controls, so all of them are deleted
 // with it. Signals are connected last, after the initial enabled states are set, so building the
@@ -76,6 +134,14 @@
     buttonRow->addWidget(btnUserLevel);
     buttonRow->addStretch();
     tableForm->addRow(buttonRow);
+    // Hidden while there is nothing to report. It stands below the button, so the combos and the
+    // button stay in place when it appears. Plain text keeps a name from being read as markup.
+    auto *note = new QLabel(tableGroup);
+    note->setObjectName(NoteLabelName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    tableForm->addRow(note);
     layout->addWidget(tableGroup);
 
     chkAutoLogin = new QCheckBox(tr("Remember me (Auto-login)"), Page);
@@ -137,6 +203,9 @@
         cbSecuPasswordField->setEditText(QString());
         const QSignalBlocker block(chkAutoLogin);
         chkAutoLogin->setChecked(false);
+        // Combos that were empty already have run no handler, so a note on the closed project's
+        // names is taken away here.
+        UpdateSecurityButtons();
         return;
     }
     // The lists hold the names of the project shown before; they are filled again as
@@ -165,6 +234,9 @@
     cbSecuTbl->setEditText(table);
     cbSecuUserNameField->setEditText(user);
     cbSecuPasswordField->setEditText(password);
+    // A combo that already held the same text has run no handler, yet the name may be missing in
+    // this project's database, so the names are compared once more.
+    UpdateSecurityButtons();
     // The auto-login box reflects the options; loading it rewrites nothing.
     const QSignalBlocker block(chkAutoLogin);
     chkAutoLogin->setChecked(LoginOptionsHasAuto(p->LoginOptions()));
@@ -282,13 +354,31 @@
     Combo->setEditText(text);
 }
 
-// Judges by what the controls show, not by the project, so it gives an answer without an open
-// project too.
+// The button is judged by what the controls show, not by the project, so it gets its state without
+// an open project too. The notes compare the same names with the project's database and leave the
+// button's state alone.
 void TSecurityTab::UpdateSecurityButtons()
 {
-    btnUserLevel->setEnabled(AdvancedButtonEnabled(chkSecuUseTbl->isChecked(), cbSecuTbl->currentText(),
-                                                   cbSecuUserNameField->currentText(), cbSecuPasswordField->currentText(),
+    const QString table = cbSecuTbl->currentText();
+    const QString user = cbSecuUserNameField->currentText();
+    const QString password = cbSecuPasswordField->currentText();
+    btnUserLevel->setEnabled(AdvancedButtonEnabled(chkSecuUseTbl->isChecked(), table, user, password,
                                                    chkSecuHardCode->isChecked(), EditSecuUserName->text(), EditSecuPwd->text()));
+
+    // Without a project or database there is nothing to compare with, and while the box is not
+    // ticked the names are not used. The notes stay empty then, which clears those shown before.
+    TLoginNameNotes notes;
+    KXPDatabase *db = Project() ? FHost.Context().GeneratorApp->Database() : nullptr;
+    if (db && chkSecuUseTbl->isChecked())
+        notes = CheckLoginNames(db, table, user, password);
+    SetNameTip(cbSecuTbl, notes.Table);
+    SetNameTip(cbSecuUserNameField, notes.UserNameField);
+    SetNameTip(cbSecuPasswordField, notes.PasswordField);
+    QStringList lines{notes.Table, notes.UserNameField, notes.PasswordField};
+    lines.removeAll(QString());
+    auto *note = Page->findChild<QLabel *>(NoteLabelName);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 // Does nothing when the database, table or field is not found, so callers may pass names that are
@@ -459,6 +549,9 @@
             }
         }
     }
+    // The dialog can create tables and synchronise the project, whether or not it is accepted
+    // afterwards, so the names on the page are compared with the database again.
+    UpdateSecurityButtons();
     // Reached after OK and Cancel alike, so a missing sender address is reported even if the
     // dialog changed nothing. An address made only of blanks counts as missing. The settings are
     // brought up before the message; no option is switched off.
